The message-box tests check the complete look of a box in only one situation: a box opened on the window's thread, always with the same body text. A worker's question is checked for icon and modality but not for its title, text or buttons, and a worker's notice is not checked at all. An empty title is tried only on a notice. Please have these tests cover what the person reads and can click in those situations, and on a box that has been built but not shown. A wrong title or text should also be legible in the failure output.

The wording of a message box is the whole of its user interface, so I start from what the tests say about it today. The table test compares title, text, text format, icon, button count and modality. It does this for six rows, but every row passes the same body, "获取失败\r\n\r\n<原因1>", and every box is opened on the window's thread. The worker test reads only the modality, the parent and the icon, although a worker's question is read by the same person.

A concrete slip shows the gap. Suppose a worker's question appeared with an empty title bar, or with "\r\n" left in its text. The present worker lines would still pass, because the icon is still QMessageBox::Question and the modality is still Qt::NonModal. The same holds for its buttons: the test clicks Yes further down, but nothing there says that No is offered beside it.

The table has a similar hole for the empty title. The only row with "" uses the flags value 64, which gives the information icon and one button. If the replacement title "信息：" were applied to notices but not to questions, all six rows would pass. The Desktop interface promises that title for an empty one without tying it to a style, so a row with 36 and "" is a fair expectation.

The failure output is the other weakness. The title and text are compared as QString. GoogleTest has no printer of its own for that type, so it probably falls back to treating it as a container and writes out each QChar as raw bytes. Someone who sees a wrong Chinese title then has to decode it by hand. A std::string holding UTF-8 is printed as text, which is what a wording check needs.

I want one description of what the person sees, and one comparison that every box test uses. The description holds the title, the text, the icon, the buttons and the modality. I name it Look and compare it in ExpectLook. Copying the six expectations from the table lambda into each test would also work, but the copies would drift apart, and the next test would again check whichever two properties came to mind.

I could leave the QString comparisons alone and teach GoogleTest to print QString through a PrintTo overload. That overload would have to live in the global namespace beside the Qt type, where it could clash with a similar one elsewhere in the test program. Converting with toStdString at the point of comparison keeps the matter local. The source literals are already treated as UTF-8 by the present fromUtf8 calls, so both sides have the same encoding.

Buttons need some care. The present check counts them, and I must not lose that. A count of 2 does not say which two buttons are there, though, and a click on Yes proves only that one exists. So the expected buttons become a list: its length is compared with the number of buttons on the box, and each entry has to be found through button(). For a question this means exactly Yes and No, and for a notice exactly Ok. I leave the button captions out, because Qt may translate them and the platform may restyle them.

The text format stays a fixed expectation and not a field, since no box should ever interpret its text. The present body contains "<原因1>", which is not a real tag. I add a row with "<b>完成</b>", which Qt would render as bold if the box used rich text. It must come back from text() character for character, with the format still Qt::PlainText. Another row passes "第一行\r\n第二行" and expects "第一行\n第二行", so a single line break is covered as well as the blank line in the existing body.

Moving the expectations into a shared function has one cost: a failed check reports a line inside that function and not in the test. I therefore open a trace there with the expected title and text. The existing trace in the loop, which gives the flags, the title and the answer, stays as it is, and the two new notice rows get different titles so that it still tells them apart.

The test that presses Escape and calls close() on a question already checks that the box stays visible without a close button. I add the full look at that point, after both attempts have been refused. It should still be "发现新版本" asking "要下载吗？" with Yes and No, and still application modal. That catches a refusal that leaves a damaged box behind, such as one that has lost a button.

For the worker, I replace the separate icon and modality checks with the full look and keep the checks for the parent and the active modal widget as they stand. The modality expected there remains Qt::NonModal, so nothing is loosened. I also add a worker notice with the value 64, an empty title and the two-line failure text. It must show "信息：" and "获取失败\n\n<原因1>", and its single Ok button must end the worker's wait with kBoxOk. As the answer starts at -1 and kBoxOk is 0, an answer that never arrived could not be mistaken for success.

The last situation is a box that is built but never shown. CreateBox is public precisely so that a box can be inspected this way, and it is documented as building the box that MessageBox shows. I check a question with the default modality and a notice with Qt::ApplicationModal passed in. For these two I use a plain one-line text and a title that is not empty. Where the line breaks and the empty title are dealt with is an internal matter, and the tests that go through MessageBox already cover the result.

All of these expectations should hold for the program as it stands. The icons, button counts and newline handling on the window's thread are already asserted, and the empty title is part of the interface. The worker's title and text follow from one builder serving both paths, which is what the header says of CreateBox. If a worker's box did differ, that would be a visible defect and worth a red test.

The change stays inside the tests. The only new header is the standard string header for the description, and the list type is the QList that Qt already brings in. The existing rows keep their flags, titles, clicks and answers, so each case that passes today is still exercised with at least the same checks. What a maintainer will notice is a longer table, two further tests, and failures that name the box and show its wording.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,32 @@
     });
 }
 
+// What a person sees of a message box. The texts are UTF-8 and not QString, so that GoogleTest
+// prints a wrong title or text legibly.
+struct Look {
+    std::string title;
+    std::string text;
+    QMessageBox::Icon icon;
+    QList<QMessageBox::StandardButton> buttons;
+    Qt::WindowModality modality;
+};
+
+// Compares the whole look, with exactly the given buttons and no others.
+void ExpectLook(const QMessageBox& box, const Look& look) {
+    // A failure is reported at a line in here; the trace tells which box it speaks of.
+    SCOPED_TRACE(testing::Message() << "box \"" << look.title << "\": " << look.text);
+    EXPECT_EQ(box.windowTitle().toStdString(), look.title);
+    EXPECT_EQ(box.text().toStdString(), look.text);
+    // Plain text format keeps "<原因1>" from being read as markup.
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_EQ(box.icon(), look.icon);
+    EXPECT_EQ(int(box.buttons().size()), int(look.buttons.size()));
+    for (QMessageBox::StandardButton button : look.buttons) {
+        EXPECT_NE(box.button(button), nullptr) << "missing standard button " << int(button);
+    }
+    EXPECT_EQ(box.windowModality(), look.modality);
+}
+
 // Lets whatever start-up or an earlier test left queued run, so that a wait measures only itself.
 void DrainPendingEvents() {
     // Several rounds, because running deferred deletes and posted events can post further events.
@@ -75,45 +102,53 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Each row pairs a flags value with the expected icon, button count and answer code. An empty
-// title must come out as "信息：".
+// Each row pairs a flags value, title and text with the button clicked, the answer code and the
+// look a person must see. An empty title must come out as "信息：" on questions and notices alike,
+// CR LF pairs as plain newlines, and markup as the characters it is written with.
 TEST(QtDesktopBox, AnswersTheButtonThatClosedItWithTheRightLook) {
     struct Case {
         int flags;
         const char* title;
+        const char* text;
         QMessageBox::StandardButton click;
         int answer;
-        QMessageBox::Icon icon;
-        int buttons;
+        Look look;
     };
+    const char* const reason = "获取失败\r\n\r\n<原因1>";
+    const char* const shown = "获取失败\n\n<原因1>";
+    const QList<QMessageBox::StandardButton> yesNo = {QMessageBox::Yes, QMessageBox::No};
+    const QList<QMessageBox::StandardButton> ok = {QMessageBox::Ok};
+    const Qt::WindowModality modal = Qt::ApplicationModal;
     const Case cases[] = {
-        {4, "提示", QMessageBox::Yes, kBoxYes, QMessageBox::NoIcon, 2},
-        {4, "提示", QMessageBox::No, kBoxNo, QMessageBox::NoIcon, 2},
-        {36, "发现新版本", QMessageBox::Yes, kBoxYes, QMessageBox::Question, 2},
-        {36, "发现新版本", QMessageBox::No, kBoxNo, QMessageBox::Question, 2},
-        {64, "失败原因", QMessageBox::Ok, kBoxOk, QMessageBox::Information, 1},
-        {64, "", QMessageBox::Ok, kBoxOk, QMessageBox::Information, 1},
+        {4, "提示", reason, QMessageBox::Yes, kBoxYes,
+         {"提示", shown, QMessageBox::NoIcon, yesNo, modal}},
+        {4, "提示", reason, QMessageBox::No, kBoxNo,
+         {"提示", shown, QMessageBox::NoIcon, yesNo, modal}},
+        {36, "发现新版本", reason, QMessageBox::Yes, kBoxYes,
+         {"发现新版本", shown, QMessageBox::Question, yesNo, modal}},
+        {36, "发现新版本", reason, QMessageBox::No, kBoxNo,
+         {"发现新版本", shown, QMessageBox::Question, yesNo, modal}},
+        {36, "", "要下载吗？", QMessageBox::No, kBoxNo,
+         {"信息：", "要下载吗？", QMessageBox::Question, yesNo, modal}},
+        {64, "失败原因", reason, QMessageBox::Ok, kBoxOk,
+         {"失败原因", shown, QMessageBox::Information, ok, modal}},
+        {64, "", reason, QMessageBox::Ok, kBoxOk,
+         {"信息：", shown, QMessageBox::Information, ok, modal}},
+        {64, "提示", "第一行\r\n第二行", QMessageBox::Ok, kBoxOk,
+         {"提示", "第一行\n第二行", QMessageBox::Information, ok, modal}},
+        {64, "下载完成", "<b>完成</b>", QMessageBox::Ok, kBoxOk,
+         {"下载完成", "<b>完成</b>", QMessageBox::Information, ok, modal}},
     };
     QtDesktop desktop;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flags << " " << c.title << " " << c.answer);
-        // An empty title string is replaced by "信息：" in the expected value.
-        const QString expectedTitle = QString::fromUtf8(*c.title ? c.title : "信息：");
         // The lambda captures by reference; that is sound here because it runs before MessageBox
         // returns within the same loop iteration.
         WhenBoxShows([&](QMessageBox* box) {
-            EXPECT_EQ(box->windowTitle(), expectedTitle);
-            // The CR LF pairs in the GBK text must arrive as plain newlines. Plain text format
-            // keeps "<原因1>" from being read as markup.
-            EXPECT_EQ(box->text(), QString::fromUtf8("获取失败\n\n<原因1>"));
-            EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            EXPECT_EQ(box->icon(), c.icon);
-            EXPECT_EQ(int(box->buttons().size()), c.buttons);
-            EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+            ExpectLook(*box, c.look);
             box->button(c.click)->click();
         });
-        EXPECT_EQ(desktop.MessageBox(Gbk("获取失败\r\n\r\n<原因1>"), c.flags, Gbk(c.title)),
-                  c.answer);
+        EXPECT_EQ(desktop.MessageBox(Gbk(c.text), c.flags, Gbk(c.title)), c.answer);
     }
 }
 
@@ -127,6 +162,9 @@
         QTest::qWait(50);
         EXPECT_TRUE(box->isVisible()) << "a Yes/No box gave way to Escape or its close box";
         EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        // Having refused to close, it still asks the same question.
+        ExpectLook(*box, {"发现新版本", "要下载吗？", QMessageBox::Question,
+                          {QMessageBox::Yes, QMessageBox::No}, Qt::ApplicationModal});
         box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(desktop.MessageBox(Gbk("要下载吗？"), 36, Gbk("发现新版本")), kBoxNo);
@@ -152,10 +190,10 @@
         [&] { answer = desktop.MessageBox(Gbk("有新版本"), 36, Gbk("发现新版本")); });
     QMessageBox* box = WaitForBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowModality(), Qt::NonModal);
+    ExpectLook(*box, {"发现新版本", "有新版本", QMessageBox::Question,
+                      {QMessageBox::Yes, QMessageBox::No}, Qt::NonModal});
     EXPECT_EQ(box->parentWidget(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(box->icon(), QMessageBox::Question);
 
     // The window goes on working while the question is open, and the worker goes on waiting.
     QTest::mouseClick(&window, Qt::LeftButton);
@@ -168,6 +206,38 @@
     box->button(QMessageBox::Yes)->click();
     worker.join();
     EXPECT_EQ(answer.load(), kBoxYes);
+}
+
+// A worker's notice must read like one from the window's thread: the same stand-in for an empty
+// title and the same plain newlines. Only its modality differs.
+TEST(QtDesktopBox, WorkerNoticeReadsLikeOneFromTheWindowThread) {
+    QtDesktop desktop;
+    std::atomic<int> answer{-1};
+    std::thread worker(
+        [&] { answer = desktop.MessageBox(Gbk("获取失败\r\n\r\n<原因1>"), 64, Gbk("")); });
+    QMessageBox* box = WaitForBox();
+    ASSERT_NE(box, nullptr);
+    ExpectLook(*box, {"信息：", "获取失败\n\n<原因1>", QMessageBox::Information,
+                      {QMessageBox::Ok}, Qt::NonModal});
+    box->button(QMessageBox::Ok)->click();
+    worker.join();
+    EXPECT_EQ(answer.load(), kBoxOk);
+}
+
+// CreateBox settles the whole look, so a box can be inspected without ever being shown.
+TEST(QtDesktopBox, ABoxHasItsLookBeforeItIsShown) {
+    QMessageBox* question = QtDesktop::CreateBox(Gbk("要下载吗？"), 36, Gbk("发现新版本"));
+    ExpectLook(*question, {"发现新版本", "要下载吗？", QMessageBox::Question,
+                           {QMessageBox::Yes, QMessageBox::No}, Qt::NonModal});
+    EXPECT_FALSE(question->isVisible());
+    delete question;
+
+    QMessageBox* notice =
+        QtDesktop::CreateBox(Gbk("好"), 64, Gbk("提示"), Qt::ApplicationModal);
+    ExpectLook(*notice, {"提示", "好", QMessageBox::Information,
+                         {QMessageBox::Ok}, Qt::ApplicationModal});
+    EXPECT_FALSE(notice->isVisible());
+    delete notice;
 }
 
 // With WA_QuitOnClose off, an open box does not count as a window that keeps the application
